Make the wheel behave the same everywhere in the setup window. Over the menus one notch moves the list by one line, but over the scroll bar Qt's own handling moves it by the desktop's line count, usually three, or by a page with Ctrl or Shift held. Wheels that report parts of a notch have a second problem: a leftover part delays the first step when the user turns back, and it still counts after the category changes, the list is moved by other means or the window is hidden. Such leftovers should be dropped, while parts turned in one direction still add up.

The window's own rule is written above `wheelEvent`: a wheel turned toward the user moves down the list, one line a notch. The code adds each `angleDelta().y()` to `wheelrest_`, takes out whole multiples of `kNotch`, which is 120, and passes the notches to `Event_MouseWheel`. That is right for an ordinary wheel turned over the menus. It falls short in two situations: when the pointer is over the scroll bar, and when the wheel reports less than a notch at a time.

The first situation comes from the constructor, which creates `ScrollBar1_` as a plain `QScrollBar`. Such a bar handles wheel events itself and accepts them when it moves, so the window does not get them. Qt multiplies the single step, set to 1 here, by the desktop's wheel line count, which is 3 by default, and with Ctrl or Shift it goes by the page step of 5. Take a bar standing at 4 with room below and a delta of -120. Over the bar the value goes to 7, while over a menu it goes to 5. With five menus on view, three lines at once is most of the window.

The second situation comes from `wheelrest_` being a plain running sum that nothing in the wheel handling ever clears. Suppose a fine wheel sends -100, which is short of a notch, and the user then turns back by a full notch of +120. The sum is 20, the division gives 0 notches, and the list does not move although the user has turned a whole notch up. The leftover of a movement the user has given up eats most of the new one.

The same sum also outlives the list it was made over. If -90 is turned in one category and the user then picks another, a turn of -30 completes -120 and the new list jumps down a line after a quarter of a notch. The same happens when the window is hidden with a leftover and opened again, because `hideEvent` only clears `fvisible`. Dragging the bar or scrolling with an arrow key between two small turns has a similar effect, since the leftover was made at a position the list has since left.

For the scroll bar I want the events to reach the window's existing handler, not a second copy of its arithmetic. A small subclass of `QScrollBar` whose `wheelEvent` ignores the event does that, because Qt then offers an unaccepted wheel event to the parent, which is the window. Setting the single step to a fraction is impossible with integers, and changing the application's wheel line count would affect other widgets. An event filter would work too, but it needs more code for the same result. The `ScrollBar1_` member stays a `QScrollBar*`, so whoever reaches the bar through the window gets the same type.

That choice also settles the modifiers and sideways turns over the bar. The window's handler reads only the vertical delta and no modifiers, so Ctrl or Shift no longer turns a notch into a page there, and a purely horizontal turn no longer moves the list. Both already hold over the menus, and having one rule for the whole window is the point. Dragging the bar and clicking in its groove are untouched, because the subclass overrides nothing but the wheel.

For the leftover I put the counting into a free function, `countnotches`, which takes the old leftover and the new turn and returns the whole notches and the new leftover. It sets the old leftover to zero when the two have opposite signs. With -100 kept and +120 arriving, the sum becomes 120, which gives one notch and no leftover, and the list goes up a line. With -60 followed by -60 the signs agree, so the sum is -120 and the list goes down a line as it does now. Division and remainder both truncate toward zero in C++, so the remainder equals what the present subtraction leaves.

A turn of zero deserves a check, because a sideways turn over the menus arrives with a vertical delta of 0. It has no sign, so it neither moves the list nor discards a leftover, which matches what happens today. I also considered clearing the leftover whenever a touchpad reports the start of a new gesture. I decide against it: several short swipes in the same direction should still add up to a line, and with such a reset each swipe of 100 would be thrown away.

The remaining drops belong where the context changes. `updlit` clears the leftover explicitly, because its `setValue(0)` emits no signal when the bar is already at 0, and an unscrolled list is the common case. `hideEvent` clears it beside the flag. `ScrollBar1_ValueChanged` covers drags and arrow keys. I keep the drop out of `Menuwrite`, because the application also calls that as a callback, probably when settings arrive from the unit, and a refill that moves nothing should not disturb a turn in progress.

Clearing in `ScrollBar1_ValueChanged` has one consequence in `wheelEvent`, since the wheel moves the bar and so triggers the same slot. A fast turn of -180 gives one notch and a leftover of -60. If that leftover were stored before the list moves, the slot would wipe it, and a following -60 would do nothing. I therefore store `turn.rest` after `Event_MouseWheel` has run. The call sits inside `eventguard`, which hands errors off instead of letting them through, so the assignment is reached even when filling the menus fails.

At either end of the list the bar does not move and no signal comes, so the leftover of a turn past the end stays. That is harmless: it has the sign of the blocked direction, and the first turn the other way discards it.

Tests should send wheel events to the bar as well as to the window and expect one line for each notch, with and without Ctrl. They should also pin down -100 followed by +120 giving one line up, two turns of -60 giving one line down, and -180 followed by -60 giving two. A leftover of -90 followed by a category change, a bar movement or a hide should leave a later -30 without effect.

@@ -26,6 +26,30 @@
 // The lines of a menu's two- and three-line labels are this far apart, as
 // suits the height of the desktop's default font.
 constexpr int kLineStep = 14;
+
+// The list's scroll bar. It leaves the wheel to the window, which moves one
+// line a notch; a plain scroll bar would go by the desktop's count of lines.
+class linebar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A turn of the wheel in whole notches, and the part of a notch left over.
+struct wheelturn {
+  int notches = 0;
+  int rest = 0;
+};
+
+// Adds a turn to the part of a notch that earlier turns left. Turning back
+// starts afresh, so the first notch the other way moves the list at once.
+wheelturn countnotches(int rest, int turned) {
+  const bool turnedback = (rest > 0 && turned < 0) || (rest < 0 && turned > 0);
+  const int sum = turnedback ? turned : rest + turned;
+  return {sum / kNotch, sum % kNotch};
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
       boxes_(boxes),
       screens_(screenset),
       macros_(macros),
-      ScrollBar1_(new QScrollBar(Qt::Vertical, this)),
+      ScrollBar1_(new linebar(Qt::Vertical, this)),
       kok_(new QPushButton("OK", this)),
       Lversion_(new QLabel("LVersion", this)) {
   setWindowTitle("Setup");
@@ -140,6 +164,9 @@
 
 void Configw::updlit() {
   for (int i = 0; i < setupvalues::kCategories; ++i) cbk_[i]->setlit(i == sumode);
+  // A part of a notch turned over the list before does not count for this one;
+  // a scroll bar already at the top would not tell of the change.
+  wheelrest_ = 0;
   const int32_t last = static_cast<int32_t>(categorylist().size()) - 1;
   ScrollBar1_->setMaximum(setupvalues::scrollmaximum(last));
   ScrollBar1_->setMinimum(0);
@@ -240,7 +267,10 @@
   setvalue(offset, value);
 }
 
+// However the list moved (a drag, an arrow key, the wheel), a part of a notch
+// turned at the old position is forgotten; wheelEvent keeps its own afterwards.
 void Configw::ScrollBar1_ValueChanged() {
+  wheelrest_ = 0;
   Menuwrite();
 }
 
@@ -264,9 +294,11 @@
   settings_.putwindowpoz(WindowPoz{x(), top}, "configw");
 }
 
-// However the window goes (OK, Escape, the desktop), the flag follows.
+// However the window goes (OK, Escape, the desktop), the flag follows, and a
+// part of a notch does not wait for the window to come back.
 void Configw::hideEvent(QHideEvent* event) {
   fvisible = false;
+  wheelrest_ = 0;
   QDialog::hideEvent(event);
 }
 
@@ -280,12 +312,13 @@
   if (cmb_[0]) Resize();
 }
 
-// A wheel turned toward the user moves down the list, one line a notch.
+// A wheel turned toward the user moves down the list, one line a notch, over
+// the scroll bar as over the menus. The part left over is stored last, since
+// ScrollBar1_ValueChanged clears it when the list moves.
 void Configw::wheelEvent(QWheelEvent* event) {
-  wheelrest_ += event->angleDelta().y();
-  const int notches = wheelrest_ / kNotch;
-  wheelrest_ -= notches * kNotch;
-  if (notches != 0) eventguard([&] { Event_MouseWheel(-notches); });
+  const wheelturn turn = countnotches(wheelrest_, event->angleDelta().y());
+  if (turn.notches != 0) eventguard([&] { Event_MouseWheel(-turn.notches); });
+  wheelrest_ = turn.rest;
   event->accept();
 }
 
